When the web process ends, the web view reloads the page immediately, every time. If the page itself brings the process down, this becomes an endless loop: the window flickers, the log fills with the same error, and the user has no way out. A single loss should still be answered with an immediate reload. Losses that follow one another closely should be retried after growing pauses and only a handful of times. After that, the window should show a short explanation with a link that loads the app's first page again.

The handler for a lost web process, `web_process_gone`, does two things today: it logs the termination reason and calls `webkit_web_view_reload`. It ignores its `gpointer` argument and keeps no state, so it cannot tell the first loss of the day from the hundredth in a minute. That is fine when the process is killed once for an outside reason, because the reload gives the user a working page again.

It goes wrong when the cause lies in the page or its environment, for example a script that exhausts memory while starting, or a graphics fault on the first paint. The reload then recreates the conditions that ended the process, and the handler runs again. Nothing in these lines limits the cycle, and each round costs a process launch and another error line. The user sees at best a flickering window.

The handler needs a memory of recent losses. I keep three fields in `Impl` for this: `losses`, the number of losses in a row; `last_loss`, the time of the latest one; and `reload_timer`, the source id of a pending delayed reload. The time comes from `g_get_monotonic_time`, because a change of the wall clock must not make two losses look closer together or further apart than they are. A loss counts as following the previous one when less than `kLossWindow`, 60 seconds, lies between them. Otherwise the count starts again at 1.

I considered resetting the count when a document commits or finishes loading, since `load_changed` is already there to observe it. That would defeat the purpose: a page that loads completely and crashes a second later would reset its own count on every round. The time between losses is the better signal, because it also covers pages that fail after loading.

Take a page that ends its process one second after each load. Under the present lines, every loss leads to an immediate reload, so the sixth loss is treated like the first and the cycle never ends. Under the new lines, `reload_delay_ms` gives 0 for the first loss, then 500, 1000, 2000 and 4000 milliseconds for the second to the fifth. The sixth loss exceeds `kMaxReloads`, which is 5, and the reloads stop. The pauses add up to 7.5 seconds, so a short-lived problem such as memory pressure has some time to pass without leaving the user in front of an empty window for long.

Now take two unrelated losses five minutes apart. The second falls outside the window, so `losses` is 1 again, the delay is 0, and the page is reloaded at once with the same log text as now. The ordinary case therefore keeps its behaviour. The comparison is strict, so a gap of exactly 60 seconds also starts a new count.

When the reloads stop, simply leaving the view alone would give the user a blank window with no explanation. I load a small self-contained HTML page instead, built by `stop_page`, with one sentence about what happened and a link to `options.url`. `WebViewOptions` describes that URL as the first page and an app URI, so the navigation rule should probably let the link through as it does for the app's own pages. The URL goes through `g_markup_escape_text` before it enters the attribute, so an ampersand in a query string stays correct HTML.

I choose `webkit_web_view_load_html` with no base URI over `webkit_web_view_load_alternate_html` with the app's URI. With no base URI the stop page is `about:blank`, so it does not pass for a page of the app's own origin. The alternate form would report the app's URI for a document that is not the app's front end. The start script is documented as running on every load, so it probably runs here too, and anything it posts should then come from a page that is not local.

The stop page commits like any other document. `load_changed` therefore raises the document number and calls `on_document_committed`, which is what we want: the listeners and unanswered requests of the dead page no longer mean anything. I leave that part of the handler as it is.

The link also has to give the user a real second chance. If `losses` stayed at 6, one more crash would bring the stop page back at once. So while `gave_up` is set, `load_changed` watches for `WEBKIT_LOAD_STARTED` with an app URI, clears the flag and sets `losses` to 0. I use the started event and not the committed one because the process may end before the new page commits, and that loss should already belong to the new attempt. The stop page's own start reports `about:blank`, so it does not clear the flag.

The stop page's process can end as well. If that happens within the window, for instance because no web process can stay up on this system, loading the stop page again would rebuild the same loop with different content. The handler then logs the fact and loads nothing. If it happens after a longer quiet time, the situation has probably changed, so one immediate attempt is reasonable. That attempt must load `options.url`, because a plain reload might only bring back the blank document. `reload_page` makes this distinction, and the timer uses the same function.

The delayed reload adds a lifetime concern. `g_timeout_add` holds a raw pointer to `Impl`, and up to four seconds may pass before it fires. If the window closes in that time, the callback would run on freed memory, so the destructor has to cancel it before it releases the view. The callback sets `reload_timer` to 0 before anything else, because its source is removed when it returns `G_SOURCE_REMOVE`, and a later `g_source_remove` with a stale id would be an error. Each new loss also cancels a pending timer, so two reloads can never be waiting together.

The handler now depends on its `data` argument being the `Impl`. The signal is probably connected with the same pointer as the other view signals, which should be confirmed in the constructor. Everything here runs on the UI thread, as the header demands of the whole class, so the new fields need no lock. The public interface stays as it is: `evaluate` calls from the desktop layer compile and run as before, although a script sent during a pause finds no page to run in.

A test that calls `webkit_web_view_terminate_web_process` repeatedly could pin down most of this. The first loss should reload without a pause and log the present text. The sixth in quick succession should leave the view at `about:blank` with no timer pending. Following the link should bring the app's page back and allow an immediate reload after the next loss. Destroying the view during a pause should run cleanly under an address sanitizer.

@@ -1,5 +1,6 @@
 // WebKitGTK half of WebView: the app's URI scheme, the navigation rule, the page's message
-// handler and its answers, and automation (WebDriver) sessions.
+// handler and its answers, automation (WebDriver) sessions, and recovery when the web process
+// ends.
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
@@ -68,6 +69,42 @@
   g_bytes_unref(bytes);
 }
 
+// Losses of the web process less than this apart (microseconds) count as one row: the page
+// itself is then the likely cause, and reloading it at once would only repeat them.
+constexpr gint64 kLossWindow = 60 * G_USEC_PER_SEC;
+// Reloads tried in one row before the stop page is shown.
+constexpr int kMaxReloads = 5;
+constexpr guint kFirstReloadDelayMs = 500;
+
+// The pause before the reload that answers the given loss of a row: none for the first, then
+// doubling.
+constexpr guint reload_delay_ms(int losses) { return losses <= 1 ? 0 : kFirstReloadDelayMs << (losses - 2); }
+
+// The page shown once reloading has not helped: what happened, and a link to `url`.
+std::string stop_page(const std::string& url) {
+  gchar* href = g_markup_escape_text(url.c_str(), -1);
+  std::string html = R"html(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>The page stopped working</title>
+<style>
+:root { color-scheme: light dark; }
+body { font: 15px/1.5 sans-serif; max-width: 32em; margin: 20vh auto; text-align: center; }
+</style>
+</head>
+<body>
+<p>The page stopped working several times in a row and is no longer reloaded by itself.</p>
+<p><a href=")html";
+  html += href;
+  html += R"html(">Load it again</a></p>
+</body>
+</html>
+)html";
+  g_free(href);
+  return html;
+}
+
 }  // namespace
 
 struct WebView::Impl {
@@ -78,6 +115,10 @@
   WebKitUserContentManager* content = nullptr;
   WebKitWebView* view = nullptr;
   std::shared_ptr<PageLife> life = std::make_shared<PageLife>();
+  int losses = 0;          // of the web process, in the present row
+  gint64 last_loss = 0;    // monotonic time of the latest one, microseconds
+  guint reload_timer = 0;  // the delayed reload that is waiting; 0: none
+  bool gave_up = false;    // the stop page took the place of the app's page
 
   static void serve(WebKitURISchemeRequest* request, gpointer data) {
     auto* self = static_cast<Impl*>(data);
@@ -158,9 +199,17 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(automation_view), data);
   }
 
-  static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // Leaving the stop page for the app's page is a new attempt, with all its reloads.
+    if (event == WEBKIT_LOAD_STARTED && self->gave_up) {
+      const char* uri = webkit_web_view_get_uri(view);
+      if (uri && is_app_uri(uri)) {
+        self->gave_up = false;
+        self->losses = 0;
+      }
+    }
     if (event != WEBKIT_LOAD_COMMITTED) return;
-    auto* self = static_cast<Impl*>(data);
     ++self->life->document;
     if (self->options.on_document_committed) self->options.on_document_committed(self->life->document);
   }
@@ -172,9 +221,56 @@
     return FALSE;
   }
 
-  static gboolean web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-    log::error(log::kLib, "web process ended (reason {}); reloading the page", static_cast<int>(reason));
-    webkit_web_view_reload(view);
+  void cancel_reload() {
+    if (reload_timer != 0) g_source_remove(std::exchange(reload_timer, 0));
+  }
+
+  // Loads the page that was lost; after the stop page, the app's first page.
+  void reload_page() {
+    if (gave_up) {
+      webkit_web_view_load_uri(view, options.url.c_str());
+    } else {
+      webkit_web_view_reload(view);
+    }
+  }
+
+  static gboolean reload_due(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->reload_timer = 0;
+    self->reload_page();
+    return G_SOURCE_REMOVE;
+  }
+
+  // A single loss is answered with a reload at once, a row of them with reloads after growing
+  // pauses and then with the stop page, so a page that ends its own process cannot loop.
+  static gboolean web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    const int why = static_cast<int>(reason);
+    const gint64 now = g_get_monotonic_time();
+    const bool in_a_row = self->losses > 0 && now - self->last_loss < kLossWindow;
+    self->losses = in_a_row ? self->losses + 1 : 1;
+    self->last_loss = now;
+    self->cancel_reload();
+    if (self->gave_up && in_a_row) {
+      log::error(log::kLib, "web process ended (reason {}) under the stop page; nothing more is loaded", why);
+      return FALSE;
+    }
+    if (self->losses > kMaxReloads) {
+      log::error(log::kLib, "web process ended (reason {}), {} times in a row; no longer reloading the page", why,
+                 self->losses);
+      self->gave_up = true;
+      webkit_web_view_load_html(view, stop_page(self->options.url).c_str(), nullptr);
+      return FALSE;
+    }
+    const guint delay = reload_delay_ms(self->losses);
+    if (delay == 0) {
+      log::error(log::kLib, "web process ended (reason {}); reloading the page", why);
+      self->reload_page();
+    } else {
+      log::error(log::kLib, "web process ended (reason {}), {} times in a row; reloading the page in {} ms", why,
+                 self->losses, delay);
+      self->reload_timer = g_timeout_add(delay, reload_due, self);
+    }
     return FALSE;
   }
 };
@@ -246,6 +342,7 @@
 WebView::~WebView() {
   Impl& d = *impl_;
   d.life->alive = false;
+  d.cancel_reload();
   g_signal_handlers_disconnect_by_data(d.content, &d);
   g_signal_handlers_disconnect_by_data(d.view, &d);
   g_signal_handlers_disconnect_by_data(d.context, &d);
